The written-out answers for text ranges cover just a closed range in a case-sensitive format. State the expected lines for text ranges with an open end and for text ranges in a format that ignores case, so that a mistake shared by the indexed lookup and the scan is noticed.

The lookup table has two rows for text ranges, and both use the closed range "b-d" with lowercase probes: "c" is found on line 0 and "e" gives -1. The neighbouring row, which checks that "abc" does not match "ABC", concerns a single value and not a range. No row has a text range with "<" beside the dash. Formats that ignore case are built by CaseInsensitiveTextFormat, which probably serves mainly to compare the indexed lookup with the scan. Such a comparison passes as long as both lookups give the same answer, even if that answer is wrong.

The open ends and the uppercase probe fit the existing table, because its rows already carry a type, values, a probe and an expected index. The case flag does not fit there, because a LookupCase row has no field for it. I could add such a field, but it would matter for a handful of rows and would mix two ways of building a format. A short separate test beside CaseInsensitiveTextFormat is clearer, and one format with three lines is enough for it.

For the case-sensitive rows, the probe "C" against "b-d" should give -1, because the byte 67 lies below 98, the byte of "b". Today no row says so. With "b<-d" the probe "b" must miss and "d" must be found, while "b-<d" must refuse "d". KnFormatRange documents byte order for texts and these same rules for open ends, so the values follow from its contract.

For the format that ignores case I choose the range "F-<H" with probes in both cases. The probe "f" should give line 1, whereas plain byte order would place it above "H" and miss. Both "h" and "H" must give -1, which shows that the open end still holds when case is ignored. The probe "gz" checks that a longer text sorts between the bounds. The list "x,Y" also belongs in this test: "y" is found on line 2, but "X" is not, because the part before the comma is no value of its own. I avoid probes such as "[" or "_", because their place in the order depends on whether letters are folded up or down.

@@ -87,6 +87,10 @@
       {"quoted text makes no range", 'A', {"\"1-5\""}, "3", -1},
       {"text range", 'A', {"b-d"}, "c", 0},
       {"text range excludes above", 'A', {"b-d"}, "e", -1},
+      {"text range refuses the other case", 'A', {"b-d"}, "C", -1},
+      {"text range open low end excludes low", 'A', {"b<-d"}, "b", -1},
+      {"text range open low end keeps high", 'A', {"b<-d"}, "d", 0},
+      {"text range open high end excludes high", 'A', {"b-<d"}, "d", -1},
       {"text compares case-sensitively", 'A', {"abc"}, "ABC", -1},
       {"blank long", 'I', {""}, "-2147483648", 0},
       {"blank long is no zero", 'I', {""}, "0", -1},
@@ -163,6 +167,24 @@
   f.Read(&section, 'A', &cases);
   for (size_t i = 0; i < values.size(); ++i) f.AddLine(values[i].c_str(), ("L" + std::to_string(i)).c_str(), -1);
   return f;
+}
+
+// Comparing the two lookups cannot show a mistake they share, so the answers of a format that
+// ignores case are written out here.
+TEST(KnFormat, GetIndexFromValueFollowsTheRangeRulesIgnoringCase) {
+  const KnFormat f = CaseInsensitiveTextFormat({"abc", "F-<H", "x,Y"});
+  struct Case {
+    const char* probe;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"ABC", 0}, {"ab", -1}, {"e", -1}, {"f", 1},   {"G", 1},  {"gz", 1},
+      {"h", -1},  {"H", -1},  {"y", 2},  {"X,y", 2}, {"X", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.probe);
+    EXPECT_EQ(f.GetIndexFromValue(c.probe, true, true), c.expected);
+  }
 }
 
 // The format is held by value, so a format used in the table is copied and the local it came from
